The delegation timer test says that an event which is not selected starts no timer, but its check would pass even if one were started. Make the test fail if an unselected event starts or restarts the sender's timer: before the first visit, while the timer runs, and after it has ended. Otherwise such a fault could block later visits unnoticed.

The end of ASelectedEventStartsTheSendersTimerTowardsTheOtherFamily fires the subcategory Nothing and then moves the date to day 200, where it expects 0 days left with the message "no selection, no new timer". The refused call, however, happens on day 140, the same day on which the second Visit event was selected. The running timer therefore ends on day 170, and a timer wrongly restarted by the refused call would also end on day 170. By day 200 both have run out, so the assertion cannot tell correct behaviour from the fault it names.

The cause is the choice of days, not the kind of check. A wrong restart only shows when the refused call comes on a later day than the selection and the days left are read before the restarted timer has ended. With the 30-day timer, a restart always leaves 30 days on the day of the call, while an untouched timer leaves 170 minus today, but not less than 0. On day 155 the untouched timer gives 15 and a restarted one gives 30. On day 200 the untouched one gives 0 and a restarted one again gives 30. Under the present lines, the refused call on day 140 followed by a read on day 200 gives 0 in both situations.

I reuse the local FDay table for this, because it already pairs a day with the days left and the test reads the first timer that way. The refused call runs on days 140, 155, 169, 170 and 200. Day 140 keeps the call that exists today, although it proves little about a restart by itself. Days 169 and 170 cover the last running day and the end of the timer, and day 200 keeps the present check that the count stops at 0. Moving the single refused call to day 155 would be shorter, but it would leave open what a refusal does once the timer has ended.

One situation remains: a refusal when the family has no timer yet. I put that at the top of the test, on day 100, before the first Visit. There I expect DelegationTimers to hold no entry and ActiveEvents to be empty. I do not read GetDelegationTimer at that point, because its result for a missing entry is something I would still have to check, and the entry count states the requirement directly. The first selected event then follows a refusal, so the test also shows that a refusal does not hold back the next visit.

Inside the loop I also check that there is at most one entry, since a second entry for the same family and kind could be hidden if the lookup reads only the first. I use an upper bound because whether an ended entry stays in the container is not what this case is about. The existing expectation of exactly one entry after the second Visit stays as it is. Only the test changes, and each failure in the loop reports its day.

@@ -84,6 +84,12 @@
 TEST_F(FDelegationTriggerTest, ASelectedEventStartsTheSendersTimerTowardsTheOtherFamily)
 {
     State->TotalDays.DateInDays = 100;
+    // Nothing names no event of the collection. Fired before any visit, it has to leave the family
+    // without a timer, so the entry read further down can only come from a selected event.
+    EXPECT_FALSE(Delegation->TriggerEvent(Pick("Nothing"), false, false)) << "no event to select";
+    EXPECT_TRUE(Manager->ActiveEvents.IsEmpty()) << "no event to select";
+    EXPECT_EQ(Guest->DelegationTimers.Num(), 0) << "no selection, no first timer";
+
     // True means that an event was selected. It does not mean that one is still open, because the
     // AI has already answered for the host's family.
     ASSERT_TRUE(Delegation->TriggerEvent(Pick("Visit"), false, false));
@@ -108,11 +114,18 @@
     EXPECT_EQ(Guest->DelegationTimers.Num(), 1) << "the one entry per family and kind is moved on";
     EXPECT_EQ(Guest->GetDelegationTimer(Host, Visit), 30);
 
-    EXPECT_FALSE(Delegation->TriggerEvent(Pick("Nothing"), false, false));
-    // Day 200 lies past the end of the timer on day 170, so the days left stop at 0 and do not go
-    // negative.
-    State->TotalDays.DateInDays = 200;
-    EXPECT_EQ(Guest->GetDelegationTimer(Host, Visit), 0) << "no selection, no new timer";
+    // Without a selection the timer keeps its end on day 170. The days left are read on the day of
+    // the refused call itself: a timer restarted by it would show 30 days again, which differs from
+    // the expected number on every day after 140. Day 200 lies past the end of the timer, so the
+    // days left stop at 0 and do not go negative.
+    for (const FDay& Day : {FDay{140, 30}, FDay{155, 15}, FDay{169, 1}, FDay{170, 0}, FDay{200, 0}})
+    {
+        State->TotalDays.DateInDays = Day.Today;
+        EXPECT_FALSE(Delegation->TriggerEvent(Pick("Nothing"), false, false)) << Day.Today;
+        // A second entry could stay hidden behind the first one when the timer is read.
+        EXPECT_LE(Guest->DelegationTimers.Num(), 1) << Day.Today;
+        EXPECT_EQ(Guest->GetDelegationTimer(Host, Visit), Day.DaysLeft) << "no selection, no new timer on day " << Day.Today;
+    }
 }
 
 TEST_F(FDelegationTriggerTest, EachTriggerBuildsItsTargetsInItsOrderForItsResolvingFamily)
